Saving one setting reformats the whole settings file. Spaces around "=" vanish, section headers are respelled, CR LF becomes LF, a leading byte-order mark is dropped, repeated sections and keys are merged, and a new key can land below the blank line that closes its section. Players edit this file by hand, so a save should leave their other lines in place and as written, using the file's first line end throughout and ending the last line. A new key belongs directly below its section's last key, or below the header if there is none. Values read as before; blanks around a saved value needn't be stored.

The store currently keeps meaning rather than text. ParseStore reduces a line that sets a key to a trimmed key and a trimmed value, and it leaves `raw` empty for that line. Only comments, blank lines and lines that make no sense carry their original text. Format then has to rebuild every pair as key, "=", value and every header as "[name]", so one changed value reformats lines that nobody asked to change.

The grouping into Section objects adds a second kind of damage. When a header names a section that already exists, `current` goes back to the first one, so the later lines move up in the file on the next write. A key set twice overwrites the earlier entry and one of the two lines disappears. An empty header "[]" finds the nameless first section, so the header itself is lost and its lines move to the top of the file.

Two facts about the file as a whole are also thrown away. ParseStore erases a leading byte-order mark without recording it, and SplitLines returns lines without their ends, after which Format always writes LF. A file saved by an editor with a mark and CR LF therefore loses both the first time the program stores a changed value.

A concrete case is a file with CR LF ends holding "[Options]", "Show Tips at Startup = 1", "Volume = 7", a blank line, "[Other]" and "keep=me". Saving "0" for the tips key today writes "Show Tips at Startup=0" and "Volume=7", all with LF. What I want is the same file with the single character 1 replaced by 0: the spaces around both "=" signs stay, and so do the CR LF ends.

The second case is a new key. Take "[Options]", "Volume=7", a blank line, "[Other]", "keep=me", and save the tips key with "0". The present code appends to the section's lines, and the blank line is one of them, so the new pair ends up below the blank line and directly above "[Other]". It still reads correctly, but it looks as if it belongs to the wrong section. It should sit directly below "Volume=7", with the blank line still separating the two sections.

I could keep the Section grouping and merely store the raw text of pairs and headers. That would fix the spacing but not the merging, because a section that appears twice has two headers and two positions, and one Section object can hold only one of each. A flat list of lines in file order fits better. Each Line keeps its `raw` text and the name of the section it stands in, and pairs also carry their key and value. Format then becomes a plain walk that writes the raw lines.

With a flat list, the rule that the last value wins moves from parsing to lookup. Store::Find takes a section and a key and searches from the end, so it returns the last line that sets the key, even when that line stands in a second block of the same section. GetSetting and SaveSetting both use it, which guarantees that the line a read takes its value from is the line a write changes. With "a=1" followed by "a=2" in one section, a read gives 2 both before and after this work. Saving 3 now leaves "a=1" alone and turns the second line into "a=3".

Lines before the first section, or after "[]", still never become pairs, since ParseStore checks for an empty section name before it makes one. The separate test for an empty section in GetSetting is therefore no longer needed: Find can match only pairs, and no pair has an empty section. SaveSetting keeps its own early return for that case.

To change a value in place, I locate the first non-blank character after the first "=" in the raw line and replace as many characters as the old value has. This is the same "=" that the parser splits on, because trimming the line removes only blanks. If the old value is empty, there is no such character and the new value goes at the end of the line, so "key = " becomes "key = 2". Blanks after the old value stay, and the reader trims them as before.

In-place replacement has one trap. If a caller passes " x", the stored line reads back as "x", which never equals the argument, so every save would put another blank in front of the value. Trimming the value once in SaveSetting avoids that. A read trims it anyway, so nobody gets a different result, and a repeated save of such a value now counts as unchanged and leaves the file alone.

For a new key I look for the last pair of the section and fall back to its header, which is the first line tagged with that name. Inserting after the last non-blank line would also respect the separator, but a comment just above the next header usually describes that next section, and the new key would then come between the two. A section that the file lacks still goes at the end as a header plus its pair, as it does now.

For line ends I take the first one in the file and use it for every line, with LF when there is none. Keeping the end of each line separately would need a second splitter beside SplitLines, and a file with mixed ends is rare enough that one consistent ending is acceptable. A last line without an end still gets one, as Format does today. That also means a pair added below it can never run into it.

Keeping the byte-order mark matters beyond appearance. If a file starts with two marks before "[Options]", the parser removes one and the first line is not a header. Written back without the removed mark, the file has one left, and the next read turns that same line into a header, so other keys could suddenly gain values. Putting the mark back makes the next read see the same lines. One cost of no longer merging is that a key passed with blanks around it, which no lookup matches today either, would add a line on each save. The callers I know of use plain fixed names such as "Show Tips at Startup", so I accept that.

Tests should compare whole file contents, because reading values back cannot reveal changed spacing, line ends or line order. The useful cases are the CR LF file with spaced pairs, a leading mark, a section named twice with the same key in both blocks, a new key above a blank separator, a new key in a section that has only its header, an empty old value, and a last line without an end. The existing read-back checks and the fuzz requirement that other keys survive should continue to hold, since an untouched line is written with the text it was parsed from.

@@ -16,25 +16,24 @@
 // A settings file holds a few lines; anything much larger is not one.
 constexpr std::size_t kMaxStoreBytes = 1024 * 1024;
 
-// One line of a section: a key and its value, or any other line kept as it was
-// (comments, blank lines, lines that make no sense), so a rewrite loses nothing.
+// One line of the file, its text kept as it was, so a rewrite loses nothing. A line
+// that sets a key carries the key and its value as well.
 struct Line {
     bool isPair = false;
     std::string key, value;
     std::string raw;
-};
-
-struct Section {
-    std::string name;  // "" for the lines before the first section
-    std::vector<Line> lines;
+    std::string section;  // "" for the lines before the first section
 };
 
 struct Store {
-    std::vector<Section> sections;  // one per name
+    std::string byteOrderMark;  // empty when the file starts without one
+    std::string lineEnd = "\n";
+    std::vector<Line> lines;  // in file order
 
-    Section* Find(const std::string& name) {
-        for (Section& s : sections)
-            if (s.name == name) return &s;
+    // The line a key gets its value from: the last one that sets it.
+    Line* Find(const std::string& section, const std::string& key) {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->isPair && it->section == section && it->key == key) return &*it;
         return nullptr;
     }
 };
@@ -46,37 +45,51 @@
     return s.substr(b, e - b + 1);
 }
 
-// A section named twice becomes one (its later lines join the first), and a key set
-// twice keeps its last value, so what is read is what the next write changes.
+// Every line stays in its place, also when a section is named twice or a key set twice;
+// Store::Find settles which line counts, for reads and writes alike.
 Store ParseStore(std::string data) {
-    if (data.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
     Store store;
-    store.sections.push_back({});
-    Section* current = &store.sections.back();
+    if (data.starts_with("\xEF\xBB\xBF")) store.byteOrderMark = data.substr(0, 3), data.erase(0, 3);
+    // The first line end stands for the whole file.
+    if (const size_t end = data.find_first_of("\r\n"); end != std::string::npos)
+        store.lineEnd = data.compare(end, 2, "\r\n") == 0 ? "\r\n" : data.substr(end, 1);
+    std::string section;
     for (const std::string& rawLine : SplitLines(data)) {
         const std::string line = Trim(rawLine);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = Trim(line.substr(1, line.size() - 2));
-            current = store.Find(name);
-            if (!current) {
-                store.sections.push_back({name, {}});
-                current = &store.sections.back();
-            }
+            section = Trim(line.substr(1, line.size() - 2));
+            store.lines.push_back({false, {}, {}, rawLine, section});
             continue;
         }
         const size_t eq = line.find('=');
         const bool comment = line.empty() || line[0] == ';' || line[0] == '#';
-        if (comment || eq == std::string::npos || current->name.empty()) {
-            current->lines.push_back({false, {}, {}, rawLine});
+        if (comment || eq == std::string::npos || section.empty()) {
+            store.lines.push_back({false, {}, {}, rawLine, section});
             continue;
         }
-        Line pair{true, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), {}};
-        bool replaced = false;
-        for (Line& l : current->lines)
-            if (l.isPair && l.key == pair.key) l.value = pair.value, replaced = true;
-        if (!replaced) current->lines.push_back(std::move(pair));
+        store.lines.push_back({true, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), rawLine, section});
     }
     return store;
+}
+
+// Puts a new value on a line that sets a key; the text around the old value stays.
+void SetValue(Line& line, const std::string& value) {
+    size_t begin = line.raw.find_first_not_of(" \t", line.raw.find('=') + 1);
+    if (begin == std::string::npos) begin = line.raw.size();  // the old value is empty
+    line.raw.replace(begin, line.value.size(), value);
+    line.value = value;
+}
+
+// Adds a key that the section does not set yet: below the last key there, or below the
+// header when it has none, so a blank line before the next section stays before it.
+// A section the file does not have is added at the end.
+void AddPair(Store& store, const std::string& section, const std::string& key, const std::string& value) {
+    auto at = store.lines.end();
+    for (auto it = store.lines.begin(); it != store.lines.end(); ++it)
+        if (it->section == section && (it->isPair || at == store.lines.end())) at = it;
+    if (at == store.lines.end())
+        at = store.lines.insert(at, Line{false, {}, {}, '[' + section + ']', section});
+    store.lines.insert(at + 1, Line{true, key, value, key + '=' + value, section});
 }
 
 // The store in the file; empty for a missing file; nothing for a file that is there
@@ -90,12 +103,8 @@
 }
 
 std::string Format(const Store& store) {
-    std::string out;
-    for (const Section& s : store.sections) {
-        if (!s.name.empty()) out += '[' + s.name + "]\n";
-        for (const Line& l : s.lines)
-            out += (l.isPair ? l.key + '=' + l.value : l.raw) + '\n';
-    }
+    std::string out = store.byteOrderMark;
+    for (const Line& l : store.lines) out += l.raw + store.lineEnd;
     return out;
 }
 
@@ -117,9 +126,7 @@
                        const std::string& defaultValue) {
     std::optional<Store> store = ReadStore(SettingsFilePath(application));
     if (!store) return defaultValue;
-    if (const Section* s = store->Find(section); s && !section.empty())
-        for (const Line& l : s->lines)
-            if (l.isPair && l.key == key) return l.value;
+    if (const Line* line = store->Find(section, key)) return line->value;
     return defaultValue;
 }
 
@@ -131,19 +138,12 @@
     std::optional<Store> store = ReadStore(path);
     if (!store || section.empty()) return;
 
-    Section* target = store->Find(section);
-    if (!target) {
-        store->sections.push_back({section, {}});
-        target = &store->sections.back();
-    }
-    Line* entry = nullptr;
-    for (Line& l : target->lines)
-        if (l.isPair && l.key == key) entry = &l;
-    if (entry && entry->value == value) return;  // unchanged: the file stays as it is
-    if (entry) {
-        entry->value = value;
+    const std::string text = Trim(value);  // what a read of the line gives back
+    if (Line* entry = store->Find(section, key)) {
+        if (entry->value == text) return;  // unchanged: the file stays as it is
+        SetValue(*entry, text);
     } else {
-        target->lines.push_back({true, key, value, {}});
+        AddPair(*store, section, key, text);
     }
 
     std::error_code ec;
